The save check tests build their sample save with a single visited level, level 1, at a fixed block of resource ids. A check that went wrong on the first level, on the last one, or on a save holding several levels would go unnoticed there. Please make it possible to build a sample save with any chosen set of visited levels. Then cover a save that holds levels 0, 1 and 21: it must pass whole, and a missing class table or a bad object class in any of the three must be blamed on that level's own resource. The existing level 1 sample save must stay as it is.

MakeSave builds the sample save in one go. It writes the records that belong to the whole save, such as the marker at 3999, and then fills one level archive. The place of that archive is fixed by `const int base = 4002 + 100`, which is level 1, and the comment above the function says the same. No argument chooses another level, and there is no way to put a second archive beside the first.

That matters because the ids follow a rule, 4002 plus 100 times the level plus the offset, and the program counts 22 levels in VD_SAVE_LEVELS. A sample that only ever uses level 1 cannot tell a correct walk over the levels from one that starts at 1, stops one short, or gets the multiplication wrong in a way that happens to suit 1. The ends of the range are where such a loop is most likely to fail, and a played game will normally hold more than one archive.

The archive part of MakeSave already works entirely from `base`: every table goes to `base` plus its offset. So the natural cut is just before `base` is computed. The records of the whole save go into MakeBareSave, and the level tables go into AddLevel, which takes the save and a level number. MakeSave remains as the combination of the two with level 1, so it keeps its name and its empty argument list, and a call to it still compiles unchanged.

A simpler choice would be a level argument on MakeSave itself. That would move the one archive around, but it would never put two archives in the same save, so it could not show that a sound level 0 does not end the check before a damaged level 21 is reached. Passing a list of levels would do that, but it would wrap the long run of table calls in another loop. Splitting at the existing seam leaves those calls where they are, and the lambda `sized` can capture the reference parameter `save` just as it captures the local variable today.

The numbers are easy to follow. At present the sample's object table, offset 6, is always resource 4108. With AddLevel, level 1 still gives a base of 4102 and resource 4108. Level 0 gives a base of 4002, so its object table is 4008 and the table at offset 17 is 4019. Level 21 gives 4002 + 2100 = 6102, so the same two tables are 6108 and 6119. The highest offset that the sample fills is 51, well inside a block of 100 ids, so the three archives cannot overwrite one another.

The new test first requires the save with all three archives to pass. Without that step, a later refusal could come from the sample itself rather than from the damage. Each damaged save is then a copy of the good one with a single change, so faults do not add up, and the other two archives are sound while the third is checked. For level 21 with the table at offset 17 erased, the message must begin with "Resource 6119: level 21's archive lacks". With the class byte of its first object set to 20, it must begin with "Resource 6108: Bad object record 0: class is 20".

I compare from position 0 so that the resource number counts as part of the expectation. A message with the right complaint but the wrong level's id would therefore fail. The expected texts are built from the level number, which keeps the three rounds identical, and each call gets a fresh zulStr, so no text from an earlier call can satisfy a later comparison. The last level is written as `VD_SAVE_LEVELS - 1` rather than 21, so the test keeps aiming at the end of the range if that count ever changes.

I leave two cases out on purpose. One is a save with no level archive at all, and the other is a save with two damaged levels at once, where the order of the walk decides which one is named. Both would need the behaviour of vd_check_save to be confirmed first, and neither is needed to show that each level's archive is reached. The change touches test code only, so nothing in the program behaves differently.

@@ -592,9 +592,9 @@
     return true;
 }
 
-// A save with the player record, the global schedule, the marker and one
-// visited level (level 1) of zeroed tables.
-FakeSave MakeSave()
+// A save with the player record, the global schedule and the marker, but no
+// level archive: AddLevel puts those in.
+FakeSave MakeBareSave()
 {
     FakeSave save;
     save[4001] = std::vector<u8>(1429, 0);
@@ -605,9 +605,15 @@
     save[590][8] = 8;
     save[591] = std::vector<u8>(512, 0);
     save[3999] = {0x44, 0x44, 0, 0};
+    return save;
+}
+
+// Adds the archive of one visited level, with zeroed tables, to a save.
+void AddLevel(FakeSave& save, int level)
+{
     // Each level has a block of 100 ids starting at 4002, so level 1 starts at 4102 and its object
     // table, offset 6, is resource 4108.
-    const int base = 4002 + 100;
+    const int base = 4002 + 100 * level;
     auto sized = [&](int offset, const vdRecordLayout& layout, int count)
     { save[base + offset] = std::vector<u8>((size_t)(vd_layout_packed_size(layout) * count), 0); };
     sized(2, vd_layout_map_info, 1);
@@ -637,6 +643,13 @@
     sized(49, vd_layout_effect, MAX_ANIMATIONS);
     sized(50, vd_layout_i16, 1);
     sized(51, vd_layout_rec4, 16);
+}
+
+// The save most tests start from: one visited level, level 1.
+FakeSave MakeSave()
+{
+    FakeSave save = MakeBareSave();
+    AddLevel(save, 1);
     return save;
 }
 } // namespace
@@ -688,6 +701,39 @@
     }
 }
 
+// A save may hold several level archives. Level 0 has the first block of ids and level 21 the last;
+// damage in any of them must be found and blamed on that level's own resource.
+TEST(VdSaveLevel, DamageIsFoundInEachVisitedLevel)
+{
+    const int levels[] = {0, 1, VD_SAVE_LEVELS - 1};
+    FakeSave good = MakeBareSave();
+    for (int level : levels)
+        AddLevel(good, level);
+    zulStr problem;
+    EXPECT_TRUE(vd_check_save(LookUp, &good, &problem)) << problem.CStr();
+
+    for (int level : levels)
+    {
+        const int base = VD_SAVE_LEVEL_BASE + 100 * level;
+        // Each copy has one fault, so the other two levels are sound.
+        FakeSave lost = good;
+        lost.erase(base + 17);
+        const std::string lacks =
+            "Resource " + std::to_string(base + 17) + ": level " + std::to_string(level) + "'s archive lacks";
+        zulStr whyLost;
+        EXPECT_FALSE(vd_check_save(LookUp, &lost, &whyLost)) << level;
+        EXPECT_EQ(std::string(whyLost.CStr()).find(lacks), 0u) << whyLost.CStr();
+
+        FakeSave bad = good;
+        bad[base + 6][1] = 20;
+        const std::string badClass =
+            "Resource " + std::to_string(base + 6) + ": Bad object record 0: class is 20";
+        zulStr whyBad;
+        EXPECT_FALSE(vd_check_save(LookUp, &bad, &whyBad)) << level;
+        EXPECT_EQ(std::string(whyBad.CStr()).find(badClass), 0u) << whyBad.CStr();
+    }
+}
+
 // The check record is required by the marker of the saving build: with this
 // build's marker a missing, renamed or stale record is damage; with an older
 // build's marker any check record is a leftover and is not read. Only the
